In the Assign Numbers dialog, the user learns how many numbers a run changes only after OK has stored them. One new contributor early in the alphabet can shift nearly everyone's envelope number, and a mistyped starting number can do the same. Let the user ask the dialog, before pressing OK, how many envelope and auxiliary numbers would change for the chosen fund and choices. Asking must store nothing and must apply the same checks as OK. The answer must disappear once the choices or the books behind it change. OK itself keeps working as it does today.

The dialog already has the information the user lacks. Before it writes, `cmdOK_Click` calls `modGlobal::Plan_Numbers` for every checked choice, but it reduces each result to a single question: is the list empty or not? The answer only sets `changes`, which decides whether `SafetyCopy::Copy_Before_Change` runs. The number of entries in the list is thrown away, and the user hears nothing about it at a moment when stopping would still cost nothing.

The size of a run is hard to guess from the inputs. The contributors are numbered in name order, so one insertion moves everyone after it. Suppose 42 envelope users hold the numbers 1 to 42, and a new one without a number sorts third. Starting at 1 again, the first two keep their numbers, the 40 after the newcomer move up by one, and the newcomer receives 3, which makes 41 changes. Today that plan merely turns `changes` to true and OK goes on towards writing. With a preview, the dialog says "OK would change 41 envelope numbers." and waits.

I considered a label that recalculates while the user types. It would read the contributors and pledges at each keystroke, and it would have to deal with half-typed starting numbers. `YearWindows::Choices_Valid` cannot serve that purpose, because it tells the user when a number does not fit, and nobody wants a message box in the middle of typing. An explicit Preview button avoids both problems: the user asks once, and validation speaks at a moment when a message is expected.

I also considered passing the planned changes to `YearWindows::Show_Changed_Numbers`, which would show names as well. That list is meant for numbers that have changed, and it is handed out with the envelopes. A printed copy of a plan that was never carried out could easily be taken for the real one. It also opens nothing when the list is empty, so the preview would need a separate answer for that case anyway. A count in the dialog is enough to decide whether to go on.

The preview and OK must agree on what would change, so both should use the same plan. I put the check for `Checked()` and the call to `Plan_Numbers` into one small helper, `Planned_Changes`, which returns an empty list for an unchecked choice. In `cmdOK_Click` the condition becomes whether that list is non-empty, which gives the same result as the present combined test. The comment there names `Plan_Numbers` as the call that writes nothing, so it should name the helper instead.

The preview starts by clearing its previous answer and then calls `Choices_Valid` with the dialog's two choices. If that returns false, the user has been told why and the line stays empty. The order matters: validation may reformat a starting box, and a changed box clears the line, so the new text has to be set after validation. A `DbError` while planning goes to `YearWindows::Show_Failure`, as a failed OK does, and no partial count is left on display.

The wording needs a little care. Only kinds with at least one change are named, so when both choices are checked but only the auxiliary numbers move, the envelope part is left out. One change reads "1 auxiliary number" and several read "3 auxiliary numbers". With both kinds the sentence is, for example, "OK would change 41 envelope numbers and 1 auxiliary number." When nothing would change, including when neither choice is checked, it says "No numbers would change."

A count that outlives its inputs is worse than none. I connect the fund list's index change, each check box's toggle and each starting box's text change to `QLabel::clear`. `currentIndexChanged` has two overloads in older Qt versions, so I select the `int` one with `QOverload`, which also compiles where only one exists.

The books can change as well while the dialog is open. `Handle_DBChange` refills the fund list for `dbFunds` and recounts the choices for `dbContributors`, but it has no reason today to react to `dbPledges`. The preview does depend on pledges, because they hold the existing numbers. The line is therefore cleared for all three tables before the present handling runs. I clear it instead of recalculating, since one write can send many notices and each recalculation would read the database again.

I leave the class declaration as it is, since nothing outside the dialog needs the new controls. The button and the label are created in the constructor with object names, as the other controls are, and `Planned_Label` finds the label by its name where `Handle_DBChange` and the preview need it. The preview itself is a file-local function working on the dialog's public `cboFund` and `Choice`. It never touches the list behind `Last_Changes`, so a preview cannot pass for a completed run.

The label sits below the two choices and above the stretch, and the button comes first in the button row. The sentence can be wider than the dialog's opening size, so after setting the text I call `frmChild::Grow_Window_Of`, which exists for controls whose text has just changed. Pressing Enter in a starting box still acts as OK. What Enter does while Preview has the focus is decided by the window's general keyboard handling, and that still has to be checked by hand.

A test should set up the case of 42 numbered envelope users and one newcomer, press `cmdPreview`, and expect 41 in `lblPlanned`, unchanged pledges and an empty `Last_Changes`. It should then type another starting number and expect the label to be empty, and do the same for a pledge notice. A repeated preview on books that are already numbered should say that no numbers would change. A last case should preview, press OK, and check that `Last_Changes` has as many entries as the preview announced.

@@ -1,6 +1,7 @@
 /*
  * A dialog that numbers envelope users and other contributors for a chosen fund, each choice with
- * its own starting number. OK validates both choices, then plans each checked run to learn whether
+ * its own starting number. Preview tells how many numbers OK would change, and writes nothing.
+ * OK validates both choices, then plans each checked run to learn whether
  * any number would change, and so whether a safety copy is needed. It then runs the checked
  * choices inside one transaction, each with its own progress window. On success the changes are
  * kept for Last_Changes and shown as a list; on a database failure they are cleared and the dialog
@@ -29,6 +30,56 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Assign Numbers");
+
+// What a run of the choice would change, without writing anything; empty when it is not checked.
+QList<modGlobal::NumberChange> Planned_Changes(const YearWindows::NumberChoice& c, int fundID)
+{
+    if (!c.Checked())
+        return {};
+    return modGlobal::Plan_Numbers(fundID, c.First(), c.Envelope());
+}
+
+// "1 envelope number", "12 auxiliary numbers".
+QString Counted(int count, bool envelope)
+{
+    const QString kind = envelope ? QStringLiteral("envelope") : QStringLiteral("auxiliary");
+    if (count == 1)
+        return QStringLiteral("1 %1 number").arg(kind);
+    return QStringLiteral("%1 %2 numbers").arg(count).arg(kind);
+}
+
+// The line that holds the answer of the last preview; empty when there is none.
+QLabel* Planned_Label(const frmAssign* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("lblPlanned"));
+}
+
+// Tells in the dialog how many numbers of each kind OK would change.
+void Preview_Changes(frmAssign* dialog)
+{
+    QLabel* planned = Planned_Label(dialog);
+    planned->clear();
+    // May reformat the start boxes, which clears the line: the answer is set after it.
+    if (!YearWindows::Choices_Valid(dialog->Choice, kTitle))
+        return;
+    const int fundID = dialog->cboFund->currentData().toInt();
+    QStringList parts;
+    try {
+        for (const auto& c : dialog->Choice) {
+            const int count = int(Planned_Changes(c, fundID).size());
+            if (count > 0)
+                parts += Counted(count, c.Envelope());
+        }
+    } catch (const DbError& e) {
+        YearWindows::Show_Failure(e.Message());
+        return;
+    }
+    if (parts.isEmpty())
+        planned->setText(QStringLiteral("No numbers would change."));
+    else
+        planned->setText(QStringLiteral("OK would change %1.").arg(parts.join(QStringLiteral(" and "))));
+    frmChild::Grow_Window_Of(planned);
+}
 }
 
 frmAssign::frmAssign(QWidget* parent) : frmChild(parent)
@@ -38,6 +89,8 @@
     lblFund = Label(this, "lblFund", QStringLiteral("Fund"), cboFund);
     QLayout* envelopes = Choice[0].Create(this, 0, QStringLiteral("Assign &Envelope Numbers"));
     QLayout* auxiliary = Choice[1].Create(this, 1, QStringLiteral("Assign A&uxiliary Numbers"));
+    QLabel* lblPlanned = Label(this, "lblPlanned", QString());
+    QPushButton* cmdPreview = Button(this, "cmdPreview", QStringLiteral("&Preview"));
     cmdOK = Button(this, "cmdOK", QStringLiteral("&OK"));
     cmdCancel = Button(this, "cmdCancel", QStringLiteral("&Cancel"));
 
@@ -45,13 +98,21 @@
     page->addLayout(Pair(lblFund, cboFund));
     page->addLayout(envelopes);
     page->addLayout(auxiliary);
+    page->addWidget(lblPlanned);
     page->addStretch(1);
-    page->addLayout(ButtonRow({cmdOK, cmdCancel}));
+    page->addLayout(ButtonRow({cmdPreview, cmdOK, cmdCancel}));
     Open_At(this, 3975, 3630);
 
     // Pressing Enter in either start box acts as OK.
     for (auto& c : Choice)
         connect(c.txtBegin, &QLineEdit::returnPressed, this, &frmAssign::cmdOK_Click);
+    // A preview holds only for the fund, checks and starting numbers it was made with.
+    connect(cboFund, QOverload<int>::of(&QComboBox::currentIndexChanged), lblPlanned, &QLabel::clear);
+    for (auto& c : Choice) {
+        connect(c.chkAssign, &QCheckBox::toggled, lblPlanned, &QLabel::clear);
+        connect(c.txtBegin, &QLineEdit::textChanged, lblPlanned, &QLabel::clear);
+    }
+    connect(cmdPreview, &QPushButton::clicked, this, [this] { Preview_Changes(this); });
     connect(cmdOK, &QPushButton::clicked, this, &frmAssign::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
     CloseOnEscape(this);
@@ -73,6 +134,9 @@
 
 void frmAssign::Handle_DBChange(int table, bool, bool, bool, int, int)
 {
+    // A preview made before any of these changed may no longer be true.
+    if (table == dbFunds || table == dbContributors || table == dbPledges)
+        Planned_Label(this)->clear();
     if (table == dbFunds)
         Build_Fund_List();
     else if (table == dbContributors)
@@ -89,9 +153,9 @@
     m_changes.clear();
     try {
         bool changes = false;
-        // Plan_Numbers writes nothing; it only decides whether a safety copy is worth taking.
+        // Planned_Changes writes nothing; here it only decides whether a safety copy is worth taking.
         for (auto& c : Choice)
-            if (c.Checked() && !modGlobal::Plan_Numbers(fundID, c.First(), c.Envelope()).isEmpty())
+            if (!Planned_Changes(c, fundID).isEmpty())
                 changes = true;
         if (changes && !SafetyCopy::Copy_Before_Change(&copy))
             return;
